The manifest fuzz target claims that parsing must leave the tree alone, but after an input it only checks that "precomplete" still exists and that "patchdata" does not. A parser that deleted another file, emptied "precomplete", changed a mode or left a stray file in the tree would pass unnoticed. We want the target to stop on any entry that is added, removed or changed in type, mode or content, after the direct parse and again after the pass through the manifest file. It should name the affected path, so that a finding can be understood without rerunning it.

The opening comment makes a strong promise: parsing must leave the tree alone. The check at the end of LLVMFuzzerTestOneInput is much weaker. It aborts only when "precomplete" below the workspace's root no longer exists or when "patchdata" has appeared. Nothing there looks at any other entry of the tree, and nothing looks inside "precomplete" itself.

That matters because parsing does real work on the tree. A manifest with type "complete" reads the "precomplete" list, and an rmrfdir line makes the parser walk a folder to queue its removals. Those are the places where a mistake could turn a queued removal into an immediate one, or open a file in the wrong mode. The target exists to find such a mistake, and today it would mostly miss it.

Take the input type "complete" and imagine a parser that truncates "precomplete" while reading it. Under the present condition fs::exists still returns true for the empty file, "patchdata" is absent, and the function returns 0. If the tree state is compared instead, the stored bytes of "precomplete" differ from the empty string, so the target prints "manifest fuzzer: entry changed: precomplete" and aborts.

The second example is rmrfdir "d/" with a parser that deletes d/b on the spot, assuming the fixed tree has such a file, as it probably does. The present check again sees "precomplete" in place and returns 0. The comparison finds d/b in the state taken at start-up but not in the current one, and it stops with "entry missing: d/b". With a correct parser both inputs pass, because the two states are equal.

So I record the state of the tree once, at the end of LLVMFuzzerInitialize, and compare against it after parsing. The state is a std::map from the relative path to the entry's type, mode and content. For a regular file the content is its bytes, for a link it is the target, and for a folder it is empty. A tuple suits this well because it already has operator==, whereas a struct would need a hand-written one under C++17.

Extending the existing condition with more fs::exists calls is the obvious alternative. It would repeat the list of files by hand, go stale whenever the tree gains an entry, and still miss changed bytes, changed modes and stray additions. Rebuilding the tree for every input would hide damage instead of reporting it, so that is no answer either.

Links need care. I use fs::symlink_status and fs::read_symlink, so a link is described as a link and not as whatever it points to. fs::recursive_directory_iterator does not follow folder links by default, which means their targets are not listed a second time. If the parser replaced a link by a copy of its target, the type would differ and the check would catch it. The root itself goes in under the name ".", because the iterator does not yield it and its mode should be covered too.

Timing matters as well. I run the check straight after Parse(bytes), and again at the end of the function. The first call ties damage to the direct parse before the manifest file comes into play. The second must stay outside the if, because GetManifestContents may return none, and the present check also runs in that case. Parse owns its queue locally, so the queue and its actions are already destroyed when either check starts, and anything a destructor did to the tree is covered too.

The "patchdata" condition has to survive, since that folder lies outside the tree and the map does not see it. I move it into the shared check, so it now runs twice per input. The "precomplete" existence test is not lost: the file is part of the recorded state, so its removal is reported as a missing entry, and a change to its bytes or mode is reported as well.

A bare abort would tell whoever triages the crash very little, so a small helper writes the problem and the path to stderr before aborting. It uses std::fprintf rather than Qt logging, because the target probably silences Qt messages so that they do not slow the run. If a file cannot be opened for comparison, the helper reports that path too. A folder that can no longer be listed makes the iterator throw, and the uncaught exception ends the process, which is still a finding.

The price is two walks of the tree per input, including a read of every regular file in it. The tree is fixed and small, and each input already writes a manifest file to disk, so I accept that cost. I leave modification times out: the comment speaks of what the tree holds, and a rewrite with identical bytes would be odd but leaves the same tree. That is a limit of the check, and the wording of the opening comment should say exactly what is compared.

There is no separate test for a fuzz target, so the checks themselves are what pins the behaviour down. The existing corpus should run clean, and it is worth confirming by hand that a temporary deletion, truncation, chmod or extra file placed between the parse and the check is reported with the right path. Since the baseline comes from the same ReadTree function and the same root that the later comparison uses, an unchanged tree must compare equal whatever the umask was when it was built.

@@ -1,6 +1,7 @@
 // Manifest bytes: parse them into an action queue over a small fixed tree and archive,
 // without running any action. The result must be one of the parser's codes, and parsing
-// must leave the tree alone. The bytes go in as they are and, as an update reads them,
+// must leave the tree alone: no entry is added, removed or changed in type, mode or
+// content. The bytes go in as they are and, as an update reads them,
 // through a manifest file.
 #include "ActionQueue.h"
 #include "Manifest.h"
@@ -12,11 +13,15 @@
 #include <bzlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,14 @@
 
 fs::path g_root;
 std::unique_ptr<UpdateWorkspace> g_workspace;
+
+// Type, mode and content of one entry: a file's bytes, a link's target, nothing for a folder.
+using TreeEntry = std::tuple<fs::file_type, fs::perms, std::string>;
+// The entries of a tree by their path relative to it; the tree itself is ".".
+using TreeState = std::map<std::string, TreeEntry>;
+
+// The tree as it was before the first input.
+TreeState g_untouched;
 
 void Write(const fs::path& path, const std::string& bytes)
 {
@@ -62,6 +75,62 @@
     fs::remove_all(g_root, error);
 }
 
+[[noreturn]] void Fail(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "manifest fuzzer: %s: %s\n", problem, path.c_str());
+    std::abort();
+}
+
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read", path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks at the entry itself; a link is never followed.
+TreeEntry Describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::string content;
+    if (fs::is_regular_file(status))
+        content = ReadAll(path);
+    else if (fs::is_symlink(status))
+        content = fs::read_symlink(path).string();
+    return {status.type(), status.permissions(), content};
+}
+
+TreeState ReadTree(const fs::path& root)
+{
+    TreeState state;
+    state.emplace(".", Describe(root));
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root))
+        state.emplace(item.path().lexically_relative(root).string(), Describe(item.path()));
+    return state;
+}
+
+// Aborts, naming the path, unless the tree is as it was and there is no patch data.
+void CheckTree()
+{
+    const TreeState now = ReadTree(g_workspace->Tree().root());
+    for (const auto& [path, entry] : g_untouched) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            Fail("entry missing", path);
+        if (found->second != entry)
+            Fail("entry changed", path);
+    }
+    for (const auto& item : now) {
+        if (g_untouched.count(item.first) == 0)
+            Fail("entry added", item.first);
+    }
+
+    std::error_code error;
+    if (fs::exists(g_root / "patchdata", error))
+        Fail("folder created", "patchdata");
+}
+
 bool IsParserCode(int code)
 {
     return code == 0 || code == 3 || code == 8 || code == 17;
@@ -97,6 +166,7 @@
     if (MarReader::GetInstance()->Open(g_root / "update.mar") != 0)
         std::abort();
     g_workspace = std::make_unique<UpdateWorkspace>(tree, g_root / "patchdata", *MarReader::GetInstance());
+    g_untouched = ReadTree(g_workspace->Tree().root());
     return 0;
 }
 
@@ -104,15 +174,14 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Parse(bytes);
+    CheckTree();
 
     const fs::path manifest = g_root / "test.manifest";
     Write(manifest, bytes);
     if (const auto text = GetManifestContents(manifest))
         Parse(*text);
 
-    // Parsing reads the tree and the precomplete list but never changes them.
-    std::error_code error;
-    if (!fs::exists(g_workspace->Tree().root() / "precomplete", error) || fs::exists(g_root / "patchdata", error))
-        std::abort();
+    // Also when the file gave no text: reading it must not touch the tree either.
+    CheckTree();
     return 0;
 }
